Deleting a layer or sub-layer leaves wrong active numbers behind. A stored view keeps its old active layer and sub-layer, so after a deletion lower down it opens on the wrong one or on an empty slot. Gaps in the numbering also cause harm. Deleting the active sub-layer 1 when only 3 is left takes the whole layer with it, and deleting layer 1 can leave no active layer at all.

After a deletion, the drawing and every stored view should follow their active layer and sub-layer, or move to one that exists. A layer with no remembered sub-layer should open on its first existing one. Drawings numbered without gaps should keep today's choice of active layer and sub-layer.

Both deletions already move the per-layer data of the stored views. The loop in planteilloeschen shifts planteilsichtbar, planteilanzeige, planteilfolie and the rows of foliesichtbar, and the loop in folieloeschen shifts one row of foliesichtbar. Neither loop touches aktiverplanteil or aktivefolie of the view. folieloeschen also leaves the view's planteilfolie entry for the layer alone, although that entry is a sub-layer number as well.

The effect is easy to follow with numbers. Take five layers and a stored view with aktiverplanteil 5, and delete layer 3. The view's arrays now hold the old layer 5 at layer 4, but aktiverplanteil still says 5, and that slot has received the empty values from above. With the new lines the view's number becomes 4, so it names the same layer as before.

The drawing's own numbers are handled, but only for numbering without gaps. When the active layer goes and its slot stays unnamed, planteilloeschen takes n - 1 without asking whether that layer exists. The comment there even admits that the result can be 0. With layers 1 and 3 and layer 1 active, deleting layer 1 moves layer 3 to slot 2 and leaves slot 1 empty, so aktiverplanteil becomes 0 although layer 2 now exists.

The sub-layer case is worse, because 0 has a second meaning there. Suppose a layer has the sub-layers 1 and 3, and 1 is active. folieloeschen(1) moves 3 to slot 2 and leaves slot 1 empty. The present expression then turns aktivefolie into 0, which is read as "no sub-layer left", and planteilloeschen is called. If other layers exist, the surviving sub-layer disappears together with its objects. If this is the only layer, planteilloeschen refuses, so folieloeschen returns false after the objects of sub-layer 1 have already been removed.

So there is one cause behind both problems: the choice of a new number is written out only for global, and it looks at a single neighbour. I want one rule that the drawing and the stored views share. A number above the deleted one drops by one, a number below it stays, and a number equal to it goes to a replacement that is known to exist.

The replacement search starts at the slot itself, then goes down to 1, then goes up from the slot to the maximum. Downwards has to come first, because today's behaviour for the last layer is to pick the one before it. If that neighbour is named, the result is exactly what the present code gives. The upward search only matters where the present code ends on an unnamed slot or on 0. In the example with sub-layers 1 and 3 it finds 2, and the layer stays.

The search must never read slot 0. The sub-layer tables are flat, so folienindex with sub-layer 0 of layer 2 lands on the last entry of layer 1. A downward loop that ends at 1 avoids this, and it also copes with a starting value of 0 because it then goes straight to the upward search. Today an aktivefolie of 0 in folieloeschen makes the layer go even if named sub-layers remain. With the new search it goes to the first existing one.

The test for an existing sub-layer is currently written out in both folienanzahl and folieloeschenfehler. The search needs the same test, so I give it one function next to planteilvorhanden and let these two use it. The German message and its condition stay the same, because the new function checks the layer, the range and the name exactly as the error function does now.

The order of the steps has to change. The replacement is chosen by the names in global, and those are only right after the tables have moved down. The view loops run before that point today. I could leave them there and add a second pass for the active numbers, but then each view would be handled in two halves far apart. It is clearer to have one function per kind of deletion that shifts a view and corrects its numbers, and to call it once the names have moved. The shifting of a view does not read global, so running it later gives the same arrays.

When a view loses its active layer, its aktivefolie must be chosen again, because the old number belongs to the deleted layer. The natural source is the view's own planteilfolie entry of the new active layer, read after the shift. For views whose active layer merely moves down, aktivefolie stays, since the layer and its sub-layers are the same. In a sub-layer deletion, aktivefolie of a view changes only if the view has that same layer active, while the planteilfolie entry is corrected for every view.

planteilloeschen currently turns a remembered sub-layer of 0 into 1. With gaps, 1 may not exist, so I take the first existing sub-layer instead and fall back to 1 only when the layer names none. A remembered number other than 0 is taken as it is, as today. The same function serves global and the views.

In folieloeschen the 0 now really means that no named sub-layer is left. folieloeschenfehler has refused the only sub-layer of the only layer, so planteilloeschen has another layer to move to, and the replacement search in it cannot come back empty. It then sets aktivefolie from the new active layer in any case. The preparatory assignment from planteilfolie[l - 1] has no effect any more, and I drop it.

Unused view slots need no special treatment. A zeroed record has aktiverplanteil 0, which is neither above nor equal to any layer that can be deleted, so it remains 0. The same holds for a planteilfolie entry of 0, which keeps its meaning of "none remembered". The record layout is untouched; only the values of existing bytes change. The shell commands pass the active numbers and need nothing new.

Tests should pin down a stored view with active layer 5 after deleting layer 3, and a view whose active layer itself goes and which then takes the remembered sub-layer of its successor. For sub-layers, they should check that a view on the same layer follows while a view on another layer keeps its aktivefolie. The gap cases deserve one test each: layers 1 and 3 with 1 deleted must give active layer 2, and sub-layers 1 and 3 with 1 deleted must give active sub-layer 2 with the layer still present. The existing case where the last sub-layer takes its layer with it must continue to pass.

@@ -1,12 +1,14 @@
 /*
  * Deletes a layer or a sub-layer together with its objects and closes the gap in the numbering.
  * Both deletions first ask their error function, where an empty text means allowed, then remove
- * the objects, renumber, and shift the stored views and the tables in global down by one. Last
- * they choose a new active layer or sub-layer. folieloeschen works on the active layer and passes
+ * the objects, renumber, and shift the tables in global and the stored views down by one. The
+ * active layer and sub-layer, in global and in every stored view, follow the shift or move to an
+ * existing neighbour. folieloeschen works on the active layer and passes
  * on to planteilloeschen when no active sub-layer is left.
  */
 #include "layers/ebenenloeschen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/auswahl/auswahl.h"
@@ -24,6 +26,54 @@
 bool planteilvorhanden(int planteil)
 {
     return planteil >= 1 && planteil <= planteilmaximum && !global.planteilnamen[planteil].isEmpty();
+}
+
+// The same for a sub-layer, which also needs an existing layer.
+bool folievorhanden(int planteil, int folie)
+{
+    return planteilvorhanden(planteil) && folie >= 1 && folie <= folienmaximum &&
+           !std::as_const(global.folienamen)[folienindex(planteil, folie)].isEmpty();
+}
+
+// The existing number that stands in for the slot stelle: the slot itself when it is named, else
+// the next one below, else the next one above; 0 when none exists.
+template <class Vorhanden> uint8_t ersatznummer(int stelle, int maximum, Vorhanden vorhanden)
+{
+    for (int i = stelle; i >= 1; --i)
+        if (vorhanden(i))
+            return static_cast<uint8_t>(i);
+    for (int i = stelle + 1; i <= maximum; ++i)
+        if (vorhanden(i))
+            return static_cast<uint8_t>(i);
+    return 0;
+}
+
+uint8_t ersatzfolie(int planteil, int stelle)
+{
+    return ersatznummer(stelle, folienmaximum, [planteil](int f) { return folievorhanden(planteil, f); });
+}
+
+// What a stored layer number becomes once layer n is gone and the names have moved down.
+uint8_t planteilnachloeschen(uint8_t planteil, uint8_t n)
+{
+    if (planteil > n)
+        return static_cast<uint8_t>(planteil - 1);
+    return planteil == n ? ersatznummer(n, planteilmaximum, planteilvorhanden) : planteil;
+}
+
+// The same for a stored sub-layer number of the layer once its sub-layer f is gone.
+uint8_t folienachloeschen(int planteil, uint8_t folie, uint8_t f)
+{
+    if (folie > f)
+        return static_cast<uint8_t>(folie - 1);
+    return folie == f ? ersatzfolie(planteil, f) : folie;
+}
+
+// The sub-layer a newly active layer opens with: the remembered one; when that is 0, the first
+// existing one, or 1 if the layer names none.
+uint8_t startfolie(int planteil, uint8_t gemerkt)
+{
+    return gemerkt != 0 ? gemerkt : std::max<uint8_t>(ersatzfolie(planteil, 1), 1);
 }
 
 // Selects exactly the live objects the callback chose and removes them.
@@ -49,6 +99,44 @@
     t[folienindex(p, nach)] = std::as_const(t)[folienindex(p, von)];
 }
 
+// Takes layer n out of a stored view. Needs the names in global already moved down, since they
+// decide which layer replaces a deleted active one.
+void ansichtplanteilentfernen(tansichtdaten &a, uint8_t n)
+{
+    // The record counts layers from 0, so index l - 1 is layer l and index l is the one after
+    // it. For n = 2, index 1 takes the values of index 2, and so on upwards.
+    for (int l = n; l < planteilmaximum; ++l) {
+        a.planteilsichtbar[l - 1] = a.planteilsichtbar[l];
+        a.planteilanzeige[l - 1] = a.planteilanzeige[l];
+        a.planteilfolie[l - 1] = a.planteilfolie[l];
+        for (int f = 0; f < folienmaximum; ++f)
+            a.foliesichtbar[l - 1][f] = a.foliesichtbar[l][f];
+    }
+    a.planteilsichtbar[planteilmaximum - 1] = 0;
+    a.planteilanzeige[planteilmaximum - 1] = 0;
+    a.planteilfolie[planteilmaximum - 1] = 0;
+    for (int f = 0; f < folienmaximum; ++f)
+        a.foliesichtbar[planteilmaximum - 1][f] = 0;
+
+    const bool waraktiv = a.aktiverplanteil == n;
+    a.aktiverplanteil = planteilnachloeschen(a.aktiverplanteil, n);
+    // A layer that only moved down keeps its sub-layer; a replacement brings its own.
+    if (waraktiv)
+        a.aktivefolie = startfolie(a.aktiverplanteil, a.planteilfolie[a.aktiverplanteil - 1]);
+}
+
+// Takes sub-layer f of layer l out of a stored view, likewise after the names have moved. Only
+// the row of layer l shifts. For f = 3, index 2 takes the value of index 3.
+void ansichtfolieentfernen(tansichtdaten &a, uint8_t l, uint8_t f)
+{
+    for (int s = f; s < folienmaximum; ++s)
+        a.foliesichtbar[l - 1][s - 1] = a.foliesichtbar[l - 1][s];
+    a.foliesichtbar[l - 1][folienmaximum - 1] = 0;
+    a.planteilfolie[l - 1] = folienachloeschen(l, a.planteilfolie[l - 1], f);
+    if (a.aktiverplanteil == l)
+        a.aktivefolie = folienachloeschen(l, a.aktivefolie, f);
+}
+
 } // namespace
 
 int planteilanzahl()
@@ -67,7 +155,7 @@
         return 0;
     int anzahl = 0;
     for (int f = 1; f <= folienmaximum; ++f)
-        anzahl += std::as_const(global.folienamen)[folienindex(planteil, f)].isEmpty() ? 0 : 1;
+        anzahl += folievorhanden(planteil, f) ? 1 : 0;
     return anzahl;
 }
 
@@ -84,8 +172,7 @@
 QString folieloeschenfehler(uint8_t folie)
 {
     const uint8_t planteil = global.aktiverplanteil;
-    if (!planteilvorhanden(planteil) || folie < 1 || folie > folienmaximum ||
-        std::as_const(global.folienamen)[folienindex(planteil, folie)].isEmpty())
+    if (!folievorhanden(planteil, folie))
         return QStringLiteral("Die Unterebene %1 gibt es nicht.").arg(folie);
     // The last sub-layer takes its layer with it.
     if (folienanzahl(planteil) <= 1 && planteilanzahl() <= 1)
@@ -101,25 +188,6 @@
     // the same number would mean its successor.
     objekteentfernen([n] { planteilauswaehlen(n, false); });
     planteilumnummerieren(n);
-
-    // Every stored view: the layers above n move down with their sub-layers.
-    for (int v = 1; v <= ansichtenmaximum; ++v) {
-        tansichtdaten &a = ansichtstabelle.ansichten[v];
-        // The record counts layers from 0, so index l - 1 is layer l and index l is the one after
-        // it. For n = 2, index 1 takes the values of index 2, and so on upwards.
-        for (int l = n; l < planteilmaximum; ++l) {
-            a.planteilsichtbar[l - 1] = a.planteilsichtbar[l];
-            a.planteilanzeige[l - 1] = a.planteilanzeige[l];
-            a.planteilfolie[l - 1] = a.planteilfolie[l];
-            for (int f = 0; f < folienmaximum; ++f)
-                a.foliesichtbar[l - 1][f] = a.foliesichtbar[l][f];
-        }
-        a.planteilsichtbar[planteilmaximum - 1] = 0;
-        a.planteilanzeige[planteilmaximum - 1] = 0;
-        a.planteilfolie[planteilmaximum - 1] = 0;
-        for (int f = 0; f < folienmaximum; ++f)
-            a.foliesichtbar[planteilmaximum - 1][f] = 0;
-    }
 
     auto &g = global;
     // Runs upwards so that each entry is read before it is overwritten; downwards, the last layer
@@ -161,22 +229,15 @@
     g.schriftfeldebene[letzter] = 0;
     g.planteilzugeklappt[letzter] = 0;
 
-    // The active layer: the same slot (now the next layer), or the one
-    // before when the last layer went; layers above a deleted lower one
-    // keep their layer.
-    if (g.aktiverplanteil > n)
-        --g.aktiverplanteil;
-    else if (g.aktiverplanteil == n && g.planteilnamen[n].isEmpty())
-        g.aktiverplanteil = static_cast<uint8_t>(n - 1);
-    // For example, active layer 5 becomes 4 when layer 3 is deleted. The number can reach 0 if
-    // layer 1 goes and no named layer moves into its slot; the sub-layer is then left as it is.
-    if (g.aktiverplanteil != 0) {
-        // Takes the sub-layer this layer last had active; 0 means none was remembered and becomes
-        // 1.
-        g.aktivefolie = g.planteilfolie[g.aktiverplanteil];
-        if (g.aktivefolie == 0)
-            g.aktivefolie = 1;
-    }
+    // The active layer: the same slot (now the next layer), or an existing
+    // one below, else above, when the slot stayed empty; layers above a
+    // deleted lower one keep their layer (5 becomes 4 when 3 is deleted).
+    g.aktiverplanteil = planteilnachloeschen(g.aktiverplanteil, n);
+    // It is 0 only when no layer was active before; the sub-layer is then left as it is.
+    if (g.aktiverplanteil != 0)
+        g.aktivefolie = startfolie(g.aktiverplanteil, g.planteilfolie[g.aktiverplanteil]);
+    for (int v = 1; v <= ansichtenmaximum; ++v)
+        ansichtplanteilentfernen(ansichtstabelle.ansichten[v], n);
     speicher.geaendert = 1;
     return true;
 }
@@ -192,14 +253,6 @@
     g.foliegeschuetzt[folienindex(l, f)] = 0;
     folieumnummerieren(f);
 
-    for (int v = 1; v <= ansichtenmaximum; ++v) {
-        tansichtdaten &a = ansichtstabelle.ansichten[v];
-        // Only the row of layer l shifts; the other layers in the stored views keep theirs. For f
-        // = 3, index 2 takes the value of index 3.
-        for (int s = f; s < folienmaximum; ++s)
-            a.foliesichtbar[l - 1][s - 1] = a.foliesichtbar[l - 1][s];
-        a.foliesichtbar[l - 1][folienmaximum - 1] = 0;
-    }
     for (int s = f; s < folienmaximum; ++s) {
         folienwertnehmen(g.folienamen, l, s, s + 1);
         folienwertnehmen(g.foliesichtbar, l, s, s + 1);
@@ -208,24 +261,20 @@
     g.folienamen[folienindex(l, folienmaximum)].clear();
     g.foliesichtbar[folienindex(l, folienmaximum)] = 0;
     g.foliegeschuetzt[folienindex(l, folienmaximum)] = 0;
+    for (int v = 1; v <= ansichtenmaximum; ++v)
+        ansichtfolieentfernen(ansichtstabelle.ansichten[v], l, f);
     speicher.geaendert = 1;
 
-    // The active sub-layer: the same slot, or the one before when the last
-    // sub-layer went; the layer is deleted with its last sub-layer.
-    if (g.aktivefolie > f)
-        --g.aktivefolie;
-    // If sub-layer 4 was active and last, its slot is now unnamed and 3 becomes active. If 1 was
-    // the only one, the result is 0.
-    if (g.aktivefolie < 1 || std::as_const(g.folienamen)[folienindex(l, g.aktivefolie)].isEmpty())
-        g.aktivefolie = static_cast<uint8_t>(g.aktivefolie > 1 ? g.aktivefolie - 1 : 0);
+    // The active sub-layer: the same slot, or an existing one below, else
+    // above; the layer is deleted with its last sub-layer.
+    // If sub-layer 4 was active and last, 3 becomes active. If 1 goes and only 3 is left, that one
+    // is now 2 and becomes active. The result is 0 only when no sub-layer is left.
+    g.aktivefolie = ersatzfolie(l, folienachloeschen(l, g.aktivefolie, f));
     // folieloeschenfehler has already refused the only sub-layer of the only layer, so another
     // layer remains when the last sub-layer takes its layer with it. planteilloeschen then chooses
     // the active layer and sub-layer anew.
-    if (g.aktivefolie == 0) {
-        if (l > 1)
-            g.aktivefolie = g.planteilfolie[l - 1];
+    if (g.aktivefolie == 0)
         return planteilloeschen(l);
-    }
     // Keeps the layer's remembered sub-layer in step, since its old number may now mean another
     // one.
     g.planteilfolie[l] = g.aktivefolie;
